The import tests say little about the document between a preview and the save. A successful preview is not checked to leave edits in place, and only one malformed text is tried per failure kind. Nothing checks that an applied import counts as unsaved work until it is written. Please cover these points, and also a preview taken while an import is waiting, a second import before saving, a reset before saving, and a second save right after the first. These states decide whether a user's pending work is kept or lost. Library behaviour must not change.

The tests here check the two ends of an import well: the changes a preview reports, and the JSON that lands on disk. What happens to the document in between is thinner. In the failure loop, the only statement about the document is `EXPECT_FALSE(doc.is_dirty())`, and the save test asserts `has_pending_import()` only once the save is over, when it must be false. An import that never became pending would satisfy that last check just as well.

The failure loop starts from a defaults document, which has no edits to lose. So `is_dirty()` being false proves that the failed preview added nothing, but not much more. `ConfigDocument` also offers `revision()`, a number that changes whenever the draft, its marks, the save flags or the pending import change. Comparing that number before and after a call is a much stricter check than one boolean, and it costs one line per place.

The successful preview needs the same check, and the test with the edited draft is the right home for it. The `firefox` profile has just been set there, so the draft holds something that can be lost. I take the revision and a copy of `draft().dirty` before calling `preview_import("{}")`, then compare both afterwards. I also read the profile back, because a preview that replaced the draft with the empty import would make exactly that entry disappear.

`preview_import` is declared const, so one could argue that these comparisons can never fail. I still want them. Constness is a property of today's signature, while the promise that a preview does not touch the document is what the settings window probably relies on. If someone later caches the parsed object inside the document, the test states what must remain true.

The failure table has one text per kind today: `[]`, `{` and a `spell_check` of 1. Each of them represents a wider class, so I give each kind three texts. For `NotObject` I add `null` and a bare JSON string, since a scalar at the top level may take a different route from an array. For `Schema` I add `{"w_as_u": null}` and `{"macros": []}`, which are a null where a boolean belongs and an array where a table belongs.

The `Json` kind gains the two texts that I find most interesting. The empty text is what a user gets by choosing an empty file, and `{} {}` is a valid object followed by more text. A reader that stops after the first complete value would accept `{} {}` as an empty import and report a reset to defaults. With the present table that mistake goes unnoticed, because `{` fails in any reader. With the new row, `preview.ok()` has to be false and the kind has to be `Json`. The comment above the table speaks of one input per kind, so it has to be reworded too.

In the save test I add three expectations directly after `apply_import`: the revision differs from the one taken just before, `has_pending_import()` is true, and `is_dirty()` is true. The next existing line says that the set of marks is empty. Together they record a point that is easy to get wrong, namely that a document can have unsaved work without a single marked key. An implementation of `is_dirty()` that looked only at the marks would return false here, and a window asking it would close without a warning.

At the end of the same test the document is clean and nothing is pending. I add a second `save()` there. It must succeed and its optional must be empty, because nothing is left to write. If the flags set by the import outlived the first save, the second one would probably write the file again, so this check covers that kind of leftover.

The remaining cases need a document with an applied import as their starting point. Each would otherwise repeat the same preview, assertion and `apply_import`, so I put those steps into a small helper, `import_text`. It uses `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The two existing apply tests keep their explicit steps, because the preview is part of what they demonstrate.

The first new test asks what a preview compares against once an import has been applied. It imports `vni`, a macro `vn`, a foreign key and a `myapp` profile into a defaults document, then previews the same text again. The change list must be empty. Previewing `{}` must then report `macros.vn` with the old text before and no value after. If the preview compared with the last saved state instead of the draft, the first list would not be empty and the second would lack `macros.vn`. The test ends with a failing preview and checks that the revision and the pending import have survived all three calls.

The second new test applies two imports in a row without a save between them. The first text has `input_method`, `first` and `macros`, and an edit then turns on `quick_telex`. The second text is `{"w_as_u": true, "second": 2}`. The saved file must be exactly `{"w_as_u": true, "second": 2, "schema_version": 1}`. A merge of the two objects would leave `first` in the file, and a surviving mark would leave `quick_telex`, so comparing the whole object catches both. No file exists at the path beforehand, so I also check that the outcome names no backup.

The third test covers `reset()`, which is documented as dropping a pending import. It loads a file with `vni`, applies an import with `viqr` and a `foreign` array, and resets. Afterwards nothing may be pending and the draft must say `telex`. The test then saves and reads the file, because a dropped import that still reached the disk would be the harmful case.

For that file I assert only what certainly follows: `foreign` is absent, and `input_method` is either missing or `telex`. Whether a reset writes default values out or omits them is a separate decision, and it probably belongs to the tests of `reset()` itself. Using `written.value("input_method", "telex")` accepts both forms, yet still fails if `vni` from the old file or `viqr` from the import remains.

I considered comparing complete `Draft` values before and after a preview instead of the revision. `Draft` declares no equality operator, so that would mean spelling out its members in the test and extending the list with every new one. The revision already covers the flags and the pending import as well, and the profile and marks that I compare beside it guard against a change that forgets to update the number. Finally, the opening comment of the tests describes the flow only up to the save, so it gains a sentence on the pending state, the reset and the second import.

@@ -4,7 +4,8 @@
  * document; apply_import then adopts that preview. A failed preview returns an Error of kind
  * NotObject, Json or Schema and leaves the document clean. After apply, save writes the imported
  * object, unknown keys included, plus schema_version, and keys the old file had that the import
- * lacks are gone.
+ * lacks are gone. Until that save the import is pending and counts as unsaved work: a preview
+ * leaves it alone, reset drops it, and another import takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     if (c.path == path) return &c;
   }
   return nullptr;
+}
+
+// Previews the text and applies the preview at once, for tests that start from a pending import.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed preview ends the test.
+void import_text(ConfigDocument& doc, const std::string& text) {
+  auto preview = doc.preview_import(text);
+  ASSERT_TRUE(preview.ok()) << preview.error().display();
+  doc.apply_import(std::move(preview).value());
 }
 
 TEST(PreviewImport, LoadedFileAgainstItselfHasNoChanges) {
@@ -51,7 +60,14 @@
   mvl_engine::AppProfile firefox;
   firefox.vietnamese = false;
   doc.set_profile("firefox", firefox);
+  const auto revision = doc.revision();
+  const auto dirty = doc.draft().dirty;
   auto preview = doc.preview_import("{}");
+  // A successful preview leaves the edits and their marks in place.
+  EXPECT_EQ(doc.revision(), revision);
+  EXPECT_EQ(doc.draft().dirty, dirty);
+  EXPECT_EQ(doc.profile("firefox"), firefox);
+  EXPECT_FALSE(doc.has_pending_import());
   ASSERT_TRUE(preview.ok());
   const auto* im = find_change(preview->changes, "input_method");
   ASSERT_NE(im, nullptr);
@@ -98,17 +114,25 @@
     std::string text;
     Error::Kind kind;
   };
-  // One input per failure kind: a top-level array, unparsable text, and a known key with a value
-  // of the wrong type.
+  // Three inputs per failure kind: a top level that is not an object, text that is not exactly one
+  // JSON value, and a known key with a value of the wrong type.
   const Case cases[] = {{"[]", Error::Kind::NotObject},
+                        {"null", Error::Kind::NotObject},
+                        {"\"telex\"", Error::Kind::NotObject},
                         {"{", Error::Kind::Json},
-                        {R"({"spell_check": 1})", Error::Kind::Schema}};
+                        {"", Error::Kind::Json},
+                        {"{} {}", Error::Kind::Json},
+                        {R"({"spell_check": 1})", Error::Kind::Schema},
+                        {R"({"w_as_u": null})", Error::Kind::Schema},
+                        {R"({"macros": []})", Error::Kind::Schema}};
+  const auto revision = doc.revision();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto preview = doc.preview_import(c.text);
     ASSERT_FALSE(preview.ok());
     EXPECT_EQ(preview.error().kind(), c.kind);
     EXPECT_FALSE(doc.is_dirty());
+    EXPECT_EQ(doc.revision(), revision);
   }
   auto schema = doc.preview_import(R"({"spell_check": 1})");
   // The schema message is a fixed prefix followed by the parser's own wording.
@@ -126,7 +150,12 @@
   auto preview = doc->preview_import(R"({"input_method": "viqr", "foreign": [1, 2],
                                          "app_profiles": {"kate": {"charset": "vps"}}})");
   ASSERT_TRUE(preview.ok());
+  const auto revision = doc->revision();
   doc->apply_import(std::move(preview).value());
+  // The import is unsaved work although no key is marked.
+  EXPECT_NE(doc->revision(), revision);
+  EXPECT_TRUE(doc->has_pending_import());
+  EXPECT_TRUE(doc->is_dirty());
   EXPECT_TRUE(doc->draft().dirty.empty());
   // The spell_check edit made before the import is discarded, and the marks are empty.
   // force_schema_version and overwrite_corrupt are set while replace_all is not. Still, the
@@ -148,6 +177,70 @@
                                      "app_profiles": {"kate": {"charset": "vps"}}})"));
   EXPECT_FALSE(doc->is_dirty());
   EXPECT_FALSE(doc->has_pending_import());
+  // The import is written once; a second save finds nothing to do.
+  auto again = doc->save();
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_FALSE(again->has_value());
+}
+
+TEST(ApplyImport, LaterPreviewsCompareWithThePendingImport) {
+  auto doc = ConfigDocument::defaults("/nonexistent/config.json");
+  const std::string text = R"({"input_method": "vni", "macros": {"vn": "Việt Nam"}, "foreign": 1,
+                               "app_profiles": {"myapp": {"vietnamese": false}}})";
+  ASSERT_NO_FATAL_FAILURE(import_text(doc, text));
+  const auto revision = doc.revision();
+  auto same = doc.preview_import(text);
+  ASSERT_TRUE(same.ok());
+  EXPECT_TRUE(same->changes.empty());
+  auto empty = doc.preview_import("{}");
+  ASSERT_TRUE(empty.ok());
+  const auto* vn = find_change(empty->changes, "macros.vn");
+  ASSERT_NE(vn, nullptr);
+  EXPECT_EQ(vn->before, json("Việt Nam"));
+  EXPECT_FALSE(vn->after.has_value());
+  // Neither these previews nor a failed one disturb the import that waits for the save.
+  EXPECT_FALSE(doc.preview_import("{").ok());
+  EXPECT_EQ(doc.revision(), revision);
+  EXPECT_TRUE(doc.has_pending_import());
+}
+
+TEST(ApplyImport, SecondImportReplacesTheFirst) {
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  auto doc = ConfigDocument::defaults(path);
+  ASSERT_NO_FATAL_FAILURE(
+      import_text(doc, R"({"input_method": "vni", "first": 1, "macros": {"a": "b"}})"));
+  doc.set_flag(FieldId::QuickTelex, true);
+  ASSERT_NO_FATAL_FAILURE(import_text(doc, R"({"w_as_u": true, "second": 2})"));
+  // Nothing of the first import or of the edit made on top of it is left.
+  EXPECT_EQ(doc.draft().config.input_method, "telex");
+  EXPECT_TRUE(doc.draft().config.macros.empty());
+  EXPECT_FALSE(doc.draft().config.quick_telex);
+  auto saved = doc.save();
+  ASSERT_TRUE(saved.ok()) << saved.error().display();
+  ASSERT_TRUE(saved->has_value());
+  // There was no file before, so there is no copy of one.
+  EXPECT_FALSE((*saved)->backup.has_value());
+  EXPECT_EQ(json::parse(*testing::read_file(path)),
+            json::parse(R"({"w_as_u": true, "second": 2, "schema_version": 1})"));
+}
+
+TEST(ApplyImport, ResetDropsThePendingImport) {
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  write_file(path, R"({"input_method": "vni"})");
+  auto doc = ConfigDocument::load(path);
+  ASSERT_TRUE(doc.ok());
+  ASSERT_NO_FATAL_FAILURE(import_text(*doc, R"({"input_method": "viqr", "foreign": [1, 2]})"));
+  doc->reset();
+  EXPECT_FALSE(doc->has_pending_import());
+  EXPECT_EQ(doc->draft().config.input_method, "telex");
+  auto saved = doc->save();
+  ASSERT_TRUE(saved.ok()) << saved.error().display();
+  // The file reads as the default, whether the key is written out or left away.
+  auto written = json::parse(*testing::read_file(path));
+  EXPECT_FALSE(written.contains("foreign"));
+  EXPECT_EQ(written.value("input_method", "telex"), "telex");
 }
 
 TEST(ApplyImport, MarkedKeysAfterImportAreWritten) {
